A settings block in the log can have one of the daemon's own problem lines land in the middle of it, because standard error reaches the log separately from standard output. When a warning falls between the MaxLineLength and MaxClients lines, the statistics count a descriptor exhaustion that never happened, and the MaxClients value from that block is lost. A problem line at that spot should not break up the block: MaxClients should be taken as a setting and no exhaustion counted. A MaxClients line that really stands alone must still count as an exhaustion, as it does today.

The daemon writes a MaxClients line in two situations: as part of a settings block, and alone when it lowers its limit for want of descriptors. tally_setting tells them apart through restart.previous_setting. If that field holds the index of max_line_length, the line belongs to a block. Otherwise the function increments exhaustions, sets previous_setting to -1 and returns without using line.value.

The fault is in how tally_line maintains that field. After handling a line of the daemon's own, it sets previous_setting to -1 whenever line.kind is anything but LineKind::setting. That includes daemon_other and exhausted, the kinds that cover the daemon's warnings. Those go to standard error, while the settings block is the daemon's regular log output. The comment above new_process already says that standard error can reach the log by another route, even under another pid, so its position relative to the block cannot be trusted.

Take a first block of Port 22, Delay 10000, MaxLineLength 32, then a warning about an unknown option, then MaxClients 4096 and BindFamily. After MaxLineLength, previous_setting is 2. The warning sets it to -1, so MaxClients 4096 takes the lone-line branch: exhaustions goes from 0 to 1, and the setting stays at its initial -1. With the new condition the warning leaves previous_setting at 2, MaxClients 4096 is treated as part of the block, and exhaustions stays 0. On a reload the present behaviour is subtler, because the report would probably go on showing the limit from the previous block.

The same function already has the right distinction a few lines further down. restart.stopped is updated only for events and trace lines, because a problem line may come from a new process that has not yet logged its settings. The block position needs the same rule: only what the daemon writes in order may move it. I therefore put the reset of previous_setting under the condition that guards stopped, and give that condition a name, written_in_order, built on a small is_event. The event flag in tally_line then uses is_event as well, so the list of event kinds is spelled out once.

I considered resetting on events alone and letting trace lines pass too. Trace lines share the order of the events, though, so one after MaxLineLength really does show that the daemon has moved on to something else. Suppose a log breaks off after MaxLineLength 32, continues with a poll trace and then has MaxClients 100. That counts as an exhaustion now, and keeping the reset for traces means it still does. An ACCEPT, CLOSE or TOTALS line also goes on ending the block.

Another option is to accept MaxClients after any earlier setting of the block, or to wait for BindFamily before deciding. The first would weaken the test for a genuine lone line. The second would mean holding back a count or withdrawing it later, which is awkward for a figure that is also exported as a metric. Neither addresses the actual cause, which is a line from a separate stream being read as if its position meant something.

The remaining cases keep their results. A problem line before Port or after BindFamily makes no difference, since previous_setting is not max_line_length at either point. A lone MaxClients after a complete block finds bind_family there, or -1 if events have followed, and both still lead to the exhaustion branch. Several warnings in a row between the two lines are as harmless as one. The comment in tally_setting has to change as well, because it should now say that only standard output counts when deciding what MaxClients follows.

A test should feed a block with a warning between MaxLineLength and MaxClients, then check that exhaustions is 0 and that the max_clients setting holds the logged value. A second case should put an ACCEPT or a trace line at the same spot and expect one exhaustion. A third should log a complete block, then a warning, then MaxClients alone, and also expect one, so that ignoring problem lines does not hide a real shortage.

@@ -68,6 +68,19 @@
         bool fresh = false;
         place(table, source.address, fresh) = source;
     }
+}
+
+// The lines that tell what the daemon did: its settings and its clients.
+bool is_event(LineKind kind) {
+    return kind == LineKind::setting || kind == LineKind::accept || kind == LineKind::close ||
+           kind == LineKind::totals;
+}
+
+// Whether a line's place in the log is its place in the daemon's run. Events
+// and the trace share standard output and keep their order; the daemon's
+// problems go to standard error, and can land anywhere among them.
+bool written_in_order(LineKind kind) {
+    return is_event(kind) || kind == LineKind::trace;
 }
 
 void settings_block_begins(Daemon& daemon, const LogLine& line, bool new_process) {
@@ -89,10 +102,12 @@
 void tally_setting(Daemon& daemon, const LogLine& line, bool new_process) {
     const auto index = static_cast<int>(line.setting);
     if (line.setting == Setting::port) settings_block_begins(daemon, line, new_process);
-    // Inside a block MaxClients follows MaxLineLength; alone, it is the
-    // daemon lowering its limit after running out of descriptors.
-    if (line.setting == Setting::max_clients &&
-        daemon.restart.previous_setting != static_cast<int>(Setting::max_line_length)) {
+    // Inside a block MaxClients follows MaxLineLength, with nothing else of
+    // the daemon's standard output between them; alone, it is the daemon
+    // lowering its limit after running out of descriptors.
+    const bool in_block =
+        daemon.restart.previous_setting == static_cast<int>(Setting::max_line_length);
+    if (line.setting == Setting::max_clients && !in_block) {
         ++daemon.counts.exhaustions;
         daemon.restart.previous_setting = -1;
         return;
@@ -266,8 +281,7 @@
     // Another pid is another process: what the last one held is gone. Only
     // the daemon's events tell: its standard error can reach the log under
     // another pid, its supervisor's (daemon(8) passes it on so).
-    const bool event = line.kind == LineKind::setting || line.kind == LineKind::accept ||
-                       line.kind == LineKind::close || line.kind == LineKind::totals;
+    const bool event = is_event(line.kind);
     const bool new_process =
         event && line.pid >= 0 && (!restart.seen_event || line.pid != restart.pid);
     if (new_process) counts.held_now = 0;
@@ -290,11 +304,14 @@
             break;
         default: ++counts.daemon_other; break;
     }
-    if (line.kind != LineKind::setting) restart.previous_setting = -1;
     // What the daemon itself wrote after a TOTALS line shows it went on; its
-    // problems may be a new process's, before its settings.
-    if (event || line.kind == LineKind::trace)
+    // problems may be a new process's, before its settings. Nor does a
+    // problem end a settings block: it can fall between any two of the
+    // block's lines.
+    if (written_in_order(line.kind)) {
         restart.stopped = line.kind == LineKind::totals && counts.held_now == 0;
+        if (line.kind != LineKind::setting) restart.previous_setting = -1;
+    }
     if (event) {
         restart.seen_event = true;
         restart.pid = line.pid;
